Repeating system sounds do not keep their interval. Each repetition waits the full interval from the moment the previous play was handled, so any main loop delay is added to every later play. A sound registered at 250 ms runs slower than that, and two sounds with the same interval drift apart.

Plays should stay on whole intervals counted from the first play after a start. A late play must not shift the ones after it. After a long stall there should be no burst of catch-up plays, and no play crowded directly behind a late one.

The callback that startRepeatingSound installs plays the sound and then calls entry.timer->refresh with entry.interval as a relative delay. That delay starts when the callback gets round to re-arming, not when the play was due. The real period is therefore the interval plus the lateness of the callback plus the time play() takes, and nothing ever gives that extra time back.

With numbers, take an interval of 250 and a main loop that runs each timer callback 4 ms late, and ignore the time play() takes. If the first play is at 0, the present lines play at 254, 508 and 762, so the error grows by 4 ms per play. After 1000 repetitions the sound is 4 seconds behind. Two repetitions with the same interval collect different delays, so they also move apart even if they start together.

The cure is to re-arm towards a planned point in time. Expiration already has a refresh overload that takes a steady_clock time point, so the timer class can stay as it is. I keep the planned time of the current play and move it forward by whole intervals. In the same example the timer is armed for 250, 500 and 750, and the plays come at 254, 504 and 754. Each play is 4 ms late, but the lateness no longer accumulates.

Moving the planned time forward by exactly one interval per play is not enough. If the main loop is blocked for several intervals, the planned time lies in the past, the timer fires again at once, and the missed plays come out as a burst. For a system sound that is worse than drift. The missed plays have to be skipped, and the following play has to land on a later planned time.

Skipping to the first planned time after now still leaves an ugly case. With an interval of 100, a play planned for 100 that actually runs at 195 would be followed by one at 200, only 5 ms later. So I round the lateness to the nearest number of whole intervals and then add one. The next planned time is then always more than half an interval away and at most one and a half intervals away, provided the callback is not early by more than half an interval.

Take the same interval of 100 and a play planned for 100. If it runs at 140, the lateness is 40, and 40 plus 50 divided by 100 gives 0 skipped plays, so the next time is 200. If it runs at 160, the lateness is 60, the division gives 1, and the next time is 300. The present lines would arm for 240 and 260 in these two cases. If a stall delays the play until 1130, the lateness is 1030, ten planned times are skipped and the next one is 1200, where today it would be 1230.

A timer can also fire slightly early, because the conversion of a time point to a timer delay may round. I have not checked how refresh rounds there, so the calculation has to tolerate it. A lateness of minus 1 ms gives 49 ms before the division, which still yields 0 skipped plays. The planned time then advances by exactly one interval, counted from the plan and not from the early moment.

The origin of the schedule should be the first play and not the call to startRepeatingSound. The first arming uses refresh() without a delay, so the first play waits for an idle cycle, and on a busy start that can take a while. Anchoring at the call would make the first play look late and could shorten or skip the second one. I therefore record the time as the first play begins, and I read the clock again after play() returns, so that the time spent in play() counts as lateness too.

The planned time has to live somewhere between callbacks. A new field in RepeatData would mean changing the class declaration for something that only this callback uses. A mutable lambda capture is tempting, but the callback is held in a std::function, and if the timer runs a copy of it, the progress would be lost with that copy. A shared_ptr captured by the lambda is safe in both cases, because every copy of the callback then refers to the same schedule. It also goes away with the callback when the entry is erased.

A repeated start keeps its present meaning. It replaces the chain and the callback and arms the timer without a delay, so the sound plays again on the next idle cycle. Since every start creates a fresh schedule, the plays that follow are counted from that new first play, and no planned time from the earlier start carries over. The calculation divides by the interval, so the interval must not be zero. registerRepeatingSound already raises it to c_minimumIntervalMs, and I note this dependency next to that line.

Callers keep the same functions and arguments. ChainService still registers, starts and stops repetitions as it does now. What they can notice is the timing: the average rate now matches the interval, the gap after a late play can be shorter than the interval, and a play that is half an interval late or more causes the following planned one to be dropped. The comments on the re-arming describe the old relative delay, so they have to change as well.

A test should let a repetition run over many intervals while the main loop is delayed a little each time, and check that the number of triggers matches the elapsed time divided by the interval. A second test should block the loop for several intervals and check that only one trigger follows directly after the stall. A third should start the same id twice and check that a play follows promptly on the second start. The bounds need some tolerance, because real timers are involved.

@@ -5,6 +5,9 @@
  * startRepeatingSound sets the chain and a callback that plays and re-arms the timer, and
  * stopRepeatingSound erases the entry, which destroys its timer. Start may come any time after
  * register, and stop needs no start first.
+ *
+ * The plays of a started repetition keep to a fixed schedule, whole intervals from its first play,
+ * so that delays of the main loop do not add up.
  */
 #include <sonaveradsp/SystemSoundsPlayer.h>
 
@@ -16,12 +19,58 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace Morvex
 {
 
 using Tools::trace;
 using Tools::Tracer;
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// The planned play times of one started repetition: its first play and whole intervals after it.
+// The timer is armed for these times and not for an interval from now, so the lateness of one
+// callback does not carry over to the plays after it.
+class RepeatSchedule
+{
+public:
+    // The interval must not be zero.
+    explicit RepeatSchedule(Clock::duration interval) : m_interval(interval) {}
+
+    // Called as a play begins; the first one becomes the origin of the schedule.
+    void beginPlay(Clock::time_point now)
+    {
+        if (!m_anchored) {
+            m_planned = now;
+            m_anchored = true;
+        }
+    }
+
+    // Moves on to the next planned time and returns it. Planned times that have passed, or that
+    // are at most half an interval away from now, are skipped: a stall is followed neither by a
+    // burst of plays nor by one directly behind the late play. For example, with an interval of
+    // 100 ms a play that is 40 ms late is followed 60 ms later, one that is 60 ms late 140 ms
+    // later.
+    Clock::time_point advance(Clock::time_point now)
+    {
+        const Clock::duration late = now - m_planned;
+        // A timer that fires slightly early gives a small negative lateness and skips nothing.
+        const auto skipped = (late + m_interval / 2) / m_interval;
+        m_planned += (skipped + 1) * m_interval;
+        return m_planned;
+    }
+
+private:
+    const Clock::duration m_interval;
+    Clock::time_point m_planned;
+    bool m_anchored = false;
+};
+
+} // namespace
 
 SystemSoundsPlayer::~SystemSoundsPlayer() = default;
 
@@ -66,7 +115,8 @@
     RepeatData &entry = m_repeatingSounds[id];
     entry.timer = std::make_unique<Tools::Expiration>(Tools::Expiration::OneShot);
     entry.sound = sound;
-    // For example, an interval of 20 is stored as 100, and 250 stays 250.
+    // For example, an interval of 20 is stored as 100, and 250 stays 250. The minimum also keeps
+    // the interval from being zero, which RepeatSchedule relies on.
     entry.interval = std::max(interval, c_minimumIntervalMs);
     return id;
 }
@@ -79,15 +129,20 @@
         return;
     }
     RepeatData &entry = found->second;
-    // On a repeated start the chain and the callback are replaced and the timer is re-armed.
+    // On a repeated start the chain and the callback are replaced and the timer is re-armed; the
+    // schedule begins anew with the next play.
     entry.chain = chain;
+    // Shared, so that every copy of the callback advances the same schedule.
+    auto schedule = std::make_shared<RepeatSchedule>(std::chrono::milliseconds(entry.interval));
     // The entry outlives its timer's callbacks: erasing it destroys the timer, which cancels it.
-    *entry.timer = [this, &entry] {
+    *entry.timer = [this, &entry, schedule] {
+        schedule->beginPlay(Clock::now());
         play(entry.sound, entry.chain);
-        entry.timer->refresh(std::chrono::milliseconds(entry.interval));
+        // The clock is read again, so that the time spent in play() counts as lateness.
+        entry.timer->refresh(schedule->advance(Clock::now()));
     };
-    // Only this first arming has no interval; each later play re-arms with entry.interval from
-    // inside the callback.
+    // Only this first arming has no planned time; each play re-arms for the next one of the
+    // schedule from inside the callback.
     entry.timer->refresh();
     entry.started = true;
 }
@@ -95,7 +150,7 @@
 void SystemSoundsPlayer::startAllPendingSounds(Chain *chain)
 {
     // startRepeatingSound neither inserts nor erases, so iterating the map while calling it is
-    // fine.
+    // fine. Each start makes a schedule of its own, counted from that repetition's first play.
     for (auto &[id, entry] : m_repeatingSounds) {
         if (!entry.started) {
             startRepeatingSound(id, chain);
